The refusal tests for `show build` prove less than they claim. Only the first document of the refusal table goes through the program, and only with an output file that already exists. The in-process test compares the stored path but never checks the message the user reads.

Run every document of the table through the program. Each must end with status 3, name exactly the expected path on standard error, leave an existing output file untouched and create no new one. In process, the message must start with the path and then give a reason. Otherwise a broken refusal could go unnoticed.

The table `kRefusals` holds documents that `showFromJson` must reject, and the parameterised `ShowRefusal` suite takes each of them through that function in process. The program test is a plain `TEST` that writes `kRefusals[0].json` and no other document of the table. The rest of the table therefore never meets the built program, so nothing in this table's tests shows that those refusals end in status 3 with a usable message.

There is a second gap in the in-process test. It compares `e.jsonPath` with the expected path and uses `e.what()` only as extra failure output. `JsonRefusal` builds its message as the path, then a colon and a space, then the reason, and keeps the path separately in `jsonPath`. If the message lost its path while the member stayed right, this test would still pass, although the message is what the user gets.

The third gap is the output file. The program test fills `out.K_F` with the bytes 1, 2, 3 and checks that they survive, which catches overwriting and truncation. It does not cover the more ordinary case where the output does not exist yet. A program that left a fresh, empty file behind after refusing a value would not be noticed by this test.

I make the program test a second `TEST_P` of `ShowRefusal`, so that it receives the same documents and a failure carries the label of its entry. The alternative is a loop over `kRefusals` inside the plain test, but then one test name would stand for the whole table and every assertion would have to stream the label itself. GoogleTest instantiates all tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the new test can stay where the program test is now. Inside it, a short loop runs the program once with the existing `out.K_F` and once with `new.K_F`, which must not exist afterwards.

Searching standard error for the bare path is too weak once the whole table is used. The table's comment says that the path is the whole material object when fields are missing, and such a path is a prefix of the paths of its members. I therefore search for the path followed by a colon and a space, which is how `JsonRefusal` ends the path. A small helper, `messageStart`, builds that text for both tests. The program probably prints `what()` as it is, perhaps with text around it, so on standard error I still search instead of demanding a match at the start.

Take `{"fixtures":[{"number":101}]}`. Under the present lines it is only refused in process, where `jsonPath` must be `$.fixtures[0].number`. Under the new lines the message must also start with `$.fixtures[0].number: ` and be longer than that, and the program runs twice, each time expecting status 3, the same text on standard error and an empty standard output. As a second example, suppose the expected path is `$.effects[0].materials[0]` and the message wrongly names `$.effects[0].materials[0].stepCount`. A search for the bare path finds it and passes, whereas a search for `$.effects[0].materials[0]: ` does not.

No present check gets weaker. The first entry, with `startAddress` 600, still goes through the program with the old output in place, and the checks of the exit status, the empty standard output and the three bytes all remain. The comment above the table says that only entry 0 reaches the program, so it has to change too. The price is two program starts per entry, which I accept because each run only reads a short document and stops at the refusal.

These tests should pin down the exact path in both the member and the message, a reason after it, status 3, and an output location that looks the same after the refusal as before. The assertions inside the loop also stream the output name, or the unexpected output itself, so a failure can be understood without running the program by hand. The checks rest on how `JsonRefusal` composes its message and on the status the program test already expects, so I expect them to hold for the program as it stands.

@@ -25,8 +25,8 @@
 
 // Each document holds just enough to break one rule, and the path points at the offending value:
 // the second entry of a duplicate fixture ([1]), the whole material object when fields are
-// missing, and the array itself when there are too many scenes. Entry 0 is also fed to the program
-// test, which searches its output for "$.fixtures[0].startAddress".
+// missing, and the array itself when there are too many scenes. Every entry is refused twice over:
+// by showFromJson in process and by the program, whose message must name the same path.
 const Refusal kRefusals[] = {
     {"FixtureAddress600", R"({"fixtures":[{"number":3,"startAddress":600}]})", "$.fixtures[0].startAddress"},
     {"FixtureNumber101", R"({"fixtures":[{"number":101}]})", "$.fixtures[0].number"},
@@ -76,6 +76,10 @@
 // Empty on purpose: TestWithParam supplies GetParam, which gives the current Refusal.
 class ShowRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// How the message for the user starts; the reason follows. The ": " ends the path, so that
+// "$.effects[0].materials[0]" is not found in "$.effects[0].materials[0].stepCount: ...".
+std::string messageStart(const Refusal& r) { return std::string(r.path) + ": "; }
+
 // In process, for the exact path.
 TEST_P(ShowRefusal, NamesThePathOfTheValue)
 {
@@ -94,6 +98,12 @@
         // Streaming e.what() puts the full message next to the mismatched paths in the failure
         // output.
         EXPECT_EQ(e.jsonPath, GetParam().path) << e.what();
+        // The user reads the message and not jsonPath, so it must name the path too and then say
+        // why the value is refused.
+        const std::string message = e.what();
+        const std::string start = messageStart(GetParam());
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size()) << message;
     }
 }
 
@@ -102,24 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(Values, ShowRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Through the program: the message on standard error, status 3, the old output untouched.
-TEST(ShowBuildProgram, RefusalWritesNothing)
+// Through the program: the message on standard error, status 3, the old output untouched and no
+// new one created.
+TEST_P(ShowRefusal, ProgramWritesNothing)
 {
     TempDir dir;
-    writeText(dir / "bad.json", kRefusals[0].json);
-    // The output file is filled with {1, 2, 3} first, so the last check can tell an untouched file
-    // from one that was overwritten or truncated.
+    writeText(dir / "bad.json", GetParam().json);
+    // out.K_F is filled with {1, 2, 3} first, so the check after the loop can tell an untouched
+    // file from one that was overwritten or truncated. new.K_F does not exist and must not appear.
     writeAll(dir / "out.K_F", {1, 2, 3});
-    const CtlRun r = runCtl({"show", "build", QString::fromStdString((dir / "bad.json").string()), "-o",
-                             QString::fromStdString((dir / "out.K_F").string())});
-    // Status 3 marks refused input; usage errors use 2, as CommandLine.UsageErrorsExitWithTwo
-    // checks.
-    EXPECT_EQ(r.exitCode, 3);
-    // Here the path is only searched for in standard error, because the program may surround it
-    // with more text.
-    EXPECT_NE(r.err.find("$.fixtures[0].startAddress"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    for (const char* output : {"out.K_F", "new.K_F"}) {
+        const CtlRun r = runCtl({"show", "build", QString::fromStdString((dir / "bad.json").string()), "-o",
+                                 QString::fromStdString((dir / output).string())});
+        // Status 3 marks refused input; usage errors use 2, as CommandLine.UsageErrorsExitWithTwo
+        // checks.
+        EXPECT_EQ(r.exitCode, 3) << output << "\n" << r.err;
+        // Here the path is only searched for in standard error, because the program may surround
+        // the message with more text.
+        EXPECT_NE(r.err.find(messageStart(GetParam())), std::string::npos) << output << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
     EXPECT_EQ(readAll(dir / "out.K_F"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.K_F"));
 }
 
 TEST(ShowBuildProgram, InputThatIsNoJsonIsRefused)
